Refuse unsuitable project texts earlier in the plain reader. When `parse_plain_project` is going to return empty, it often finds out late. A text that is cut short is read up to the cut. An item whose parent is unknown or whose identifier is a repeat has its whole content built first. Room for many items is reserved before a single one has been read. All of that work is thrown away, and the general reader then starts again. Such texts should be refused before that work is done. Which texts are accepted, and the documents they give, must stay exactly the same.

`parse_plain_project` has one way to report failure: an empty optional. In `project_read.cpp` its result is tested with `if (auto plain = parse_plain_project(text))`, so a refusal presumably means that the general reader takes the same text from its beginning. Whatever the plain reader did before refusing is pure loss. The answer it gives is right today. What is weak is when it gives that answer, because several conditions that could be checked at once are checked only after expensive work.

The clearest case is in `read_items`. After `item_head` the parent and the identifier of the item are known, but the same condition goes straight on to `plain.inside`, which pours the whole content into `item.data`. Only then does the code ask whether the parent is in `ids` and whether the identifier is new. Neither question depends on the content, so an item that fails either of them has its tree built for nothing.

The second case is the end of the text. The long `good` expression reaches `plain.take_next("</project>")` and `plain.is_at_end()` last, after the modules, items and animations. A text that was cut short in its last item therefore has everything ahead of the cut turned into nodes before the parse fails. Yet its last few bytes already settle the matter: an accepted text must have `</project>` followed by nothing but blanks.

The third case is smaller. `read_items` reserves room from the bytes still to read before it has seen any item. With 50000 bytes left, that is room for 48 items, even if the first item turns out to be in another form. The document itself is also made before the XML declaration has been compared.

I want to move each check to the earliest point where its answer is known, and leave the set of checks alone. The alternative the code suggests is to replace the `bool` results with a reason and a line. That would need a way to hand the reason out, and the optional in the signature has none. The general reader is also the one meant to say what is wrong with a text, so a second set of messages here would have no reader. Refusing sooner is the improvement that fits this function.

For items, I put the two identifier rules into a small function, `claim_id`, and call it between `item_head` and `inside`. The order within it matters and stays as it is: the parent is looked up before the item's own identifier is inserted, so an item that names itself as parent still fails. Inserting the identifier before the content is read is harmless, because `ids` is local to `read_items` and a later failure ends the parse anyway. Acceptance is still the conjunction of the same conditions, so changing their order cannot change the result.

For example, take two items that both carry the identifier `283B689B-6775-0F82-3171-70E93AFF15F6` and no parent. Today the second one has its head read, then all of its properties and child nodes stored, and only then does `ids.insert` return false. With the new order the parent test passes because the parent is empty, `ids.insert` returns false right behind the head, and nothing of the second item's content is stored. Both versions return an empty optional.

For the end of the text I add `ends_as_written`, which finds the last character that is neither a space nor a line feed and requires the text up to there to end with `</project>`. These two characters have to be exactly the blanks that `Plain::skip_blanks` passes over. If the new function allowed fewer, it would refuse texts that are accepted now. A tab or a carriage return behind the last tag is refused today, because `is_at_end` is then false, and it stays refused.

This check does not replace the strict one at the end of the parse. A text ending in `</project></project>` passes `ends_as_written`, but reading stops behind the first tag and `is_at_end` still refuses it. An empty text has no last character at all, so `find_last_not_of` gives `npos` and the function returns false, where today the comparison with the XML declaration fails. A text ending in `</project>` and a few line feeds goes on as before. The extra cost for a good text is a look at its last bytes.

The opening tags move into `read_head`, along with the `static_assert` that ties the literal version to `project_version`. The document then starts out as an empty optional and is filled with `emplace` once both ends are right. I prefer this to returning `std::nullopt` from several places, since one named result is returned throughout and the final `reset` keeps its meaning. `KnownLines` still has to exist before the head is read, because `Plain` takes a reference to it.

I move the reservation to the moment when the second item begins, when `items.size()` is 1. By then one item has been read whole, which is good evidence that the text is in the written form. If the first item is malformed, nothing is reserved for those 48. The price is that the first item is moved once when the vector grows. `ProjectNode` has a `noexcept` move constructor, and a vector that outgrows its estimate moves its items already, so this asks nothing new of the type. The reservation has to come before `emplace_back`, because the `item` reference must not be taken before the vector moves.

Tests should pin the results, since those are what must not change. Useful refusals are a written text cut inside its last item, one with a second `</project>` behind the first, a repeated identifier on an item with content, an unknown parent, and an item that is its own parent. Useful acceptances are a written text with extra spaces and line feeds at its end, and documents with no items, one item and several, which cover both sides of the moved reservation. The fuzz check that what was written is plain guards the same property from the other side.

@@ -1,7 +1,9 @@
 /*
  * Reads project text only in the exact form the writer gives it, matching literal tokens in order
  * through `Plain`, and builds the same `ProjectDocument` the general reader would. Any difference
- * makes the whole parse give an empty result, so the general reader can take the text. `Building`
+ * makes the whole parse give an empty result, so the general reader can take the text. As nothing
+ * is kept then, what can show a difference early is looked at early: both ends of the text ahead
+ * of all the rest, and the identifiers of an item ahead of its content. `Building`
  * is the sink into which `Plain` pours properties and child nodes. All items, and all anim nodes
  * of one animation, share one `ProjectMemory`, in which their trees' nodes live.
  */
@@ -33,11 +35,26 @@
     bool is_complete() const { return true; }
 };
 
+/// What stands ahead of the first module. It is the same in all texts that are written.
+bool read_head(Plain& plain) {
+    // The version in the literal tag below must stay equal to `project_version`.
+    static_assert(project_version == 1);
+    return plain.take("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") && plain.take_next("<project version=\"1\">") &&
+           plain.take_next("<modules>");
+}
+
+/// Adds the identifier of an item whose head is read. False if the item can't stand where it does.
+bool claim_id(const ProjectItem& item, IdSet& ids) {
+    // The same rules as the general reader: a parent must be an item already read, and no
+    // identifier comes twice. The parent is checked before the item's own id is added, so an
+    // item naming itself as parent fails.
+    const bool is_parent_known = item.parent.is_empty() || ids.contains(item.parent);
+    return is_parent_known && ids.insert(item.id);
+}
+
 bool read_items(Plain& plain, ProjectDocument& document) {
     // Most have more bytes than that.
     constexpr std::size_t usual_item = 1024;
-    // Example: 50000 bytes still to read reserves room for 48 items.
-    document.items.reserve(plain.rest().size() / usual_item);
     const auto memory = std::make_shared<ProjectMemory>();
     IdSet ids;
     for (;;) {
@@ -46,17 +63,16 @@
         const int line = plain.line();
         if (plain.take("</items>")) return true;
         if (!plain.take("<item")) return false;
+        // Room for the others is asked for once the first item has turned out to be as written.
+        // Example: 50000 bytes still to read reserves room for 48 items.
+        if (document.items.size() == 1) document.items.reserve(plain.rest().size() / usual_item);
         ProjectItem& item = document.items.emplace_back();
         item.data = ProjectNode("item", memory);
         item.line = line;
-        if (!plain.item_head(item, [&] { return plain.name(item.name); }) ||
-            !plain.inside(Building{&item.data}, item_depth, "</item>"))
-            return false;
-        // The same rules as the general reader: a parent must be an item already read, and no
-        // identifier comes twice. The parent is checked before the item's own id is added, so an
-        // item naming itself as parent fails.
-        if (!item.parent.is_empty() && !ids.contains(item.parent)) return false;
-        if (!ids.insert(item.id)) return false;
+        if (!plain.item_head(item, [&] { return plain.name(item.name); })) return false;
+        // Ahead of the content, so that no nodes are made for an item that is refused anyway.
+        if (!claim_id(item, ids)) return false;
+        if (!plain.inside(Building{&item.data}, item_depth, "</item>")) return false;
     }
 }
 
@@ -90,17 +106,25 @@
     }
 }
 
+/// False if the last bytes alone show that the text is refused: it is cut short, or more stands
+/// behind its last tag. Whether that tag is the only one of its kind is seen in reading.
+bool ends_as_written(std::string_view text) {
+    // The same blanks that `Plain` skips; with others here, a good text could be refused.
+    const std::size_t last = text.find_last_not_of(" \n");
+    return last != std::string_view::npos && text.substr(0, last + 1).ends_with("</project>");
+}
+
 }  // namespace
 
 std::optional<ProjectDocument> parse_plain_project(std::string_view text) {
-    std::optional<ProjectDocument> document(std::in_place);
+    // Stays empty until both ends of the text are found to be as written.
+    std::optional<ProjectDocument> document;
+    if (!ends_as_written(text)) return document;
     KnownLines lines;
     Plain plain(text, lines);
-    // The version in the literal tag below must stay equal to `project_version`.
-    static_assert(project_version == 1);
-    const bool good = plain.take("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") &&
-                      plain.take_next("<project version=\"1\">") && plain.take_next("<modules>") &&
-                      plain.children(Building{&document->modules}, modules_depth, "</modules>") &&
+    if (!read_head(plain)) return document;
+    document.emplace();
+    const bool good = plain.children(Building{&document->modules}, modules_depth, "</modules>") &&
                       plain.take_next("<items>") && read_items(plain, *document) &&
                       (!plain.take_next("<animations>") || read_animations(plain, *document)) &&
                       plain.take_next("</project>") && (plain.skip_blanks(), plain.is_at_end());
